The CAPI trace tests repeat themselves where they build their bytes. The start and stop requests are two 28-byte tables that differ only in the trace word. The comment that explains them also leaves out a byte that sets them apart from an indication. The loop that turns a list of indications into one run of length-prefixed frames is written out twice. A reader has to compare the copies to find the real difference. Please have each layout stated once, with an accurate description. The bytes must stay exactly as they are, and every test must check what it checks today.

The tests need two kinds of bytes: the requests they expect the trace to send, and the frames they feed to the fake library. Both are built correctly today, but each layout is stated in more than one place. That makes the code harder to read than it has to be, and a change to a layout could be made in one copy and missed in the other.

`kStart` and `kStop` are written as two full tables of 28 bytes. They agree in every position except bytes 24 and 25, which hold the trace word with the low byte first. The start request has 0x04, 0x80 there, which is the word 0x8004, and the stop request has 0x01, 0x00, which is 0x0001. The comment above them has to point this out, because nobody sees it at a glance in four rows of numbers.

The same comment says that the requests are laid out like `Indication()` but with 0x80 in byte 5. That is incomplete. Both tables also have a 1 in byte 20, whereas `Indication()` fills a 26-byte header with zeros and never sets that position. Someone who trusted the comment and derived a request from an indication would get byte 20 wrong, so I want the description to mention it.

On the framing side, `FakeCapi::frame` handles a single message and leaves the joining to its callers. `CallFrames` and the second-channel test therefore each declare an empty vector, loop over a list of indications, frame each one and insert the result at the end. The two loops do the same work, and only the list of messages says anything about the test it belongs to.

For the requests I write one function, `TraceRequest`, that takes the trace word and returns the 28 bytes. The constants become `TraceRequest(0x8004)` and `TraceRequest(0x0001)`, so the one difference between them is visible in the call. The names `kStart` and `kStop` stay, which means that the expectations that use them need no change. Splitting the word by hand with a mask and a shift is how `Indication()` does it too.

There are two shorter ways that I reject. `TCAPITrace` has static functions that produce its start and stop requests, but expectations taken from there would compare the program with itself, and a wrong byte in the program would pass. Building the request from `Indication()` and patching bytes 5 and 20 would avoid that, but it would hide the layout behind corrections. An explicit table, written once, keeps the expected value independent and readable.

For the frames I let the helper take the whole list. `FakeCapi::frames` accepts a `std::initializer_list<ByteVec>`, puts the two length bytes in front of each message and returns everything in one vector. With both callers passing a list, a version for a single message has no use left, so `frames` replaces `frame` instead of sitting beside it. It remains a static member of `FakeCapi`, because the format belongs to what `feed` hands to the fake library.

Inside the loop I use `appendBytes` from the shared test support rather than a range insert. That helper exists because the optimiser of GCC 12 takes range inserts into these small vectors for out-of-bounds accesses and warns falsely. The two length bytes go in with `push_back`. This also does away with the temporary vector that the present code creates for every frame.

A 30-byte indication shows that the result is the same. Today `frame` starts a vector with 1E 00, inserts the message and returns 32 bytes, which the caller's loop then copies to the end of its own vector. The new loop puts 1E 00 and the 30 bytes directly at the end of the result, so the same 32 bytes land in the same place. A message of 300 bytes would get 2C 01 in both versions, since the low byte still comes first and the length still counts the message without its prefix.

The order of the messages matters, because the tests describe calls that are set up, connected and cleared in sequence. An initializer list keeps its order, and the loop walks it from front to back just as the present loops do. An empty list would give an empty vector, although neither caller passes one. In the second-channel test all seven indications still reach the fake in a single `feed` call before `pump` runs, so the trace finds the same messages waiting as it does now.

The constants are now initialised by a function call instead of a braced list. That is safe here: `TraceRequest` is defined above them in the same file and depends on no other object with static storage, so the order of initialisation across files plays no part. The values in the returned list are constants that fit into a byte, except for the two halves of the word. Those need explicit casts, because a narrowing conversion is not allowed inside braces.

I see no need for a new test, since this only changes how the inputs and expected values are written. The existing expectations are the right guard: the requests read back from the fake have to equal `kStart` and `kStop`, and the event sequences have to come out of the framed calls as before. The tests of the dump probably compare the file with the fed bytes as well, which would expose a wrong length prefix. I leave those checks alone, and I keep the comments on call references and channels next to the lists they explain, because they describe the scenario and not the framing.

@@ -69,13 +69,18 @@
         }
         return all;
     }
-    // One indication as the dump stores it: its length, then the message.
-    static ByteVec frame(const ByteVec& message) {
-        // The length is two bytes, low byte first. A 30-byte indication gets 1E 00 in front and
-        // becomes a frame of 32 bytes; the message's own header repeats the same length.
-        ByteVec f{static_cast<std::uint8_t>(message.size() & 0xFF), static_cast<std::uint8_t>(message.size() >> 8)};
-        f.insert(f.end(), message.begin(), message.end());
-        return f;
+    // Indications as the dump stores them, one after the other: the length of each, then the
+    // message itself.
+    static ByteVec frames(std::initializer_list<ByteVec> messages) {
+        ByteVec all;
+        for (const ByteVec& m : messages) {
+            // The length is two bytes, low byte first. A 30-byte indication gets 1E 00 in front and
+            // becomes a frame of 32 bytes; the message's own header repeats the same length.
+            all.push_back(static_cast<std::uint8_t>(m.size() & 0xFF));
+            all.push_back(static_cast<std::uint8_t>(m.size() >> 8));
+            appendBytes(all, m);
+        }
+        return all;
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
     // with nothing fed. The same holds for replay().
@@ -96,30 +101,30 @@
     }
 };
 
-// Laid out like Indication(), but with 0x80 for a request in byte 5. Bytes 2 and 3 hold
-// application id 1, the one the fake hands out. The stop request differs only in the trace word at
-// bytes 24 and 25: 0x8004 here, 0x0001 there.
-const ByteVec kStart{28, 0, 1, 0, 0xFF, 0x80, 0, 0, 1, 0, 0, 0, 'A', 'V', 'M', '!',
-                     0,  0, 0, 0, 1,    0,    0, 0, 0x04, 0x80, 0x0C, 0x00};
-const ByteVec kStop{28, 0, 1, 0, 0xFF, 0x80, 0, 0, 1, 0, 0, 0, 'A', 'V', 'M', '!',
-                    0,  0, 0, 0, 1,    0,    0, 0, 0x01, 0x00, 0x0C, 0x00};
+// A request to start or stop the trace, told apart by the trace word at bytes 24 and 25 (low byte
+// first). Laid out like Indication(), but with 0x80 for a request in byte 5 and a 1 in byte 20.
+// Bytes 2 and 3 hold application id 1, the one the fake hands out. The bytes are spelled out and
+// not taken from TCAPITrace, so that the trace is not compared with itself.
+ByteVec TraceRequest(std::uint16_t word) {
+    return {28, 0, 1, 0, 0xFF, 0x80, 0, 0, 1, 0, 0, 0, 'A', 'V', 'M', '!',
+            0,  0, 0, 0, 1,    0,    0, 0,
+            static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8),
+            0x0C, 0x00};
+}
+const ByteVec kStart = TraceRequest(0x8004);
+const ByteVec kStop = TraceRequest(0x0001);
 
 // A call as the controller reports it: a call from outside rings, then an outgoing call to
 // 01234 is set up, connected and cleared.
 ByteVec CallFrames() {
-    ByteVec all;
     // In Q.931, 0x05 is a set-up, 0x07 a connect and 0x45 a disconnect. The outgoing call has
     // reference 0x05, and the answers carry 0x85, the same reference with its top bit set. The
     // ringing call has another reference, so its set-up stays apart.
-    for (const ByteVec& m :
-         {Indication(kTraceWordFromNetwork, Q931(0x81, 0x05, {Speech(), Channel(0x8A), Calling("3098"), Called("777")})),
-          Indication(0x8001, Q931(0x05, 0x05, {Speech(), Channel(0x89), Calling("777"), Called("1234")})),
-          Indication(0x8010, Q931(0x85, 0x07, {Channel(0x89)})),
-          Indication(0x8020, Q931(0x85, 0x45, {Element(0x08, {0x80, 0x90})}))}) {
-        const ByteVec f = FakeCapi::frame(m);
-        all.insert(all.end(), f.begin(), f.end());
-    }
-    return all;
+    return FakeCapi::frames(
+        {Indication(kTraceWordFromNetwork, Q931(0x81, 0x05, {Speech(), Channel(0x8A), Calling("3098"), Called("777")})),
+         Indication(0x8001, Q931(0x05, 0x05, {Speech(), Channel(0x89), Calling("777"), Called("1234")})),
+         Indication(0x8010, Q931(0x85, 0x07, {Channel(0x89)})),
+         Indication(0x8020, Q931(0x85, 0x45, {Element(0x08, {0x80, 0x90})}))});
 }
 
 // The hub with the real trace over the fake library.
@@ -382,20 +387,17 @@
     h.hub->OnSecondChannelUp = [&h] { h.events.push_back("second up"); };
     h.hub->OnSecondChannelDown = [&h] { h.events.push_back("second down"); };
     h.hub->SetActive(true);
-    ByteVec frames;
     // Call 5 takes channel 1 in its set-up. Call 6 names no channel there and gets 0x8A, channel
     // 2, from the 0x0D answer, so the channel has to be remembered until its connect. Call 6 then
     // ends before call 5.
-    for (const ByteVec& m : {Indication(0x8001, Q931(0x05, 0x05, {Speech(), Channel(0x89), Called("1234")})),
-                             Indication(0x8010, Q931(0x85, 0x07, {Channel(0x89)})),
-                             Indication(0x8001, Q931(0x06, 0x05, {Speech(), Called("1234")})),
-                             Indication(0x8001, Q931(0x86, 0x0D, {Channel(0x8A)})),
-                             Indication(0x8010, Q931(0x86, 0x07, {Channel(0x8A)})),
-                             Indication(0x8020, Q931(0x86, 0x45)), Indication(0x8020, Q931(0x85, 0x45))}) {
-        const ByteVec f = FakeCapi::frame(m);
-        frames.insert(frames.end(), f.begin(), f.end());
-    }
-    fake.feed(frames);
+    fake.feed(FakeCapi::frames(
+        {Indication(0x8001, Q931(0x05, 0x05, {Speech(), Channel(0x89), Called("1234")})),
+         Indication(0x8010, Q931(0x85, 0x07, {Channel(0x89)})),
+         Indication(0x8001, Q931(0x06, 0x05, {Speech(), Called("1234")})),
+         Indication(0x8001, Q931(0x86, 0x0D, {Channel(0x8A)})),
+         Indication(0x8010, Q931(0x86, 0x07, {Channel(0x8A)})),
+         Indication(0x8020, Q931(0x86, 0x45)),
+         Indication(0x8020, Q931(0x85, 0x45))}));
     fake.pump();
     // The second call changes the channels but raises no further connect or disconnect. When the
     // first call ends, "second down" and the empty channels are reported again, so a receiver has
